When a legacy folder item is duplicated, its files, subfolders and symbolic links keep their names, content and modes, but each entry gets a modification time from the moment of copying. A user who later unlocks the duplicate can no longer tell from the dates which documents are old and which are recent, and sorting by date becomes useless. The plaintext copy made from a legacy item should carry the modification time of every file, folder and link it was made from. If a file system refuses to set a time, the duplicate should still go ahead.

A legacy item's plaintext is stored as a plain file or tree in the app's storage, and `copyTree` rebuilds it entry by entry in a staging folder. For each entry it takes `st` through `lstatPath`, so it already has the mode and the modification time in hand. It uses only the mode, in an `fchmod` at the end of the folder branch and another at the end of the file branch. `st.st_mtim` is never used, so the copied entries carry the time at which the kernel created or last wrote them.

The loss matters most for folders. A folder is sealed as its tar archive, and an archive records a modification time for each entry. The times the copy has when it is protected are therefore probably the times the user sees after unlocking the duplicate. Any correction has to happen before protection, while the source's `st` is still at hand, and that points to `copyTree` itself.

Take a stored folder `work` last modified on 2021-03-04 at 10:00, holding `report.txt` with mode 0640 and a modification time of 2020-11-20 at 09:30. Suppose it is duplicated today. Under the present lines the copied `report.txt` has mode 0640 and today's time, and the copied `work` also has today's time. With the change, `report.txt` keeps mode 0640 and gets 2020-11-20 09:30, while `work` gets 2021-03-04 10:00.

Order is the main thing to get right. Writing to a file moves its modification time, and creating an entry in a folder moves the folder's. The time therefore has to be set after the last write of a file and after the last entry of a folder. The two existing `fchmod` calls already stand at exactly those points. The folder branch reaches its call only after the recursive `copyTree` calls have returned, so a nested folder is complete before its own time is set, and setting that time does not touch its parent's.

I replace both `fchmod` calls with one small helper, `finishCopy`, which sets the mode and then the time on the open descriptor. Keeping the two together means that both branches follow the same rule, and the helper's comment can say why it must come last. Setting the mode first does no harm: the owner of a file may set its times explicitly even when the mode no longer grants write permission, and the copy belongs to the process that created it. Working on the descriptor also keeps to the way the copy is reached in these branches, which is never by its path.

A symbolic link needs a separate call, because there is no descriptor for it here. `utimensat` with the folder's descriptor, the link's name and `AT_SYMLINK_NOFOLLOW` sets the time of the link itself. Without that flag the call would change the time of whatever the link points to, possibly a file of the user's outside the item, so the flag is essential. For a link named `latest` pointing to `report.txt`, the present lines leave `latest` with today's time. The new call gives it the stored link's time and leaves `report.txt` alone. Links get no mode today, and that stays so.

I leave the access time out by passing `UTIME_OMIT` for it. It says when somebody last read the file, which is not a property of the content being duplicated, and the copy is about to be read again for sealing anyway. The modification time is passed on as the whole `timespec`, so no precision is lost at this step. How much of the fraction of a second survives afterwards depends on the file system and probably on the archive format.

The alternative for failures is to throw a `PlatformError`, as the neighbouring steps do when an entry cannot be created. I decide against it. The present code ignores a failed `fchmod`, and a date is worth less than a mode. A file system that refuses to set a time would otherwise turn a duplicate that works today into a refusal. Both settings are therefore best effort, and the comment says so.

A legacy item that is a single file goes through the same branch, so its staged copy gets the stored time too. I do not promise more for that case, because a file's container is described as holding the plaintext alone, and the time is probably lost when the file is sealed. An item that already has a container does not go through `duplicateFromCopy`, so this change does not touch it. I also extend the comments above `copyTree` and `duplicateFromCopy`, since they describe what the copy is.

A test should build a legacy folder with a file, a nested folder and a symbolic link, give each a distinct time well in the past, duplicate it and unlock the duplicate. It should then compare modification times to the second, using `lstat` for the link. The nested folder matters most, because it would catch a time set before the entries are written. A useful companion check is that the target of the link keeps its own time. Callers such as `duplicateWork` and the `duplicateAsEncryptedCopy` overloads need no change, since no signature they use is affected.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
@@ -87,8 +88,31 @@
     }
 }
 
+// The times given to the copy of the entry `st` tells of, as futimens() and utimensat() take them: last modified when
+// that entry was. When the copy was last read is left as it is.
+std::array<struct timespec, 2> timesOf(const struct stat& st) {
+    struct timespec lastRead {};
+    lastRead.tv_nsec = UTIME_OMIT;
+    return {{lastRead, st.st_mtim}};
+}
+
+// The last step of a file's or folder's copy, open as `copy`: the mode and the modification time of the entry it was
+// made from (`st`). Only once its content or its entries are written, since each write moves the time. A file system
+// that refuses either still holds the content, so neither failure stops the copy.
+void finishCopy(int copy, const struct stat& st) {
+    ::fchmod(copy, st.st_mode & 07777);
+    ::futimens(copy, timesOf(st).data());
+}
+
+// The same for the link `name` in the folder open as `folder`: its own time, never that of what it points to. A link
+// has no mode to keep.
+void finishLinkCopy(int folder, const QByteArray& name, const struct stat& st) {
+    ::utimensat(folder, name.constData(), timesOf(st).data(), AT_SYMLINK_NOFOLLOW);
+}
+
 // Copies a legacy item's plaintext (a file, or a folder whose links are copied as links, never followed) from the
-// app's storage to `name` in the folder open as `folder`; `shown` names the copy in messages.
+// app's storage to `name` in the folder open as `folder`; `shown` names the copy in messages. Every entry keeps its
+// modification time, so that the dates in a folder's copy still tell its old files from its recent ones.
 void copyTree(const QString& from, int folder, const QByteArray& name, const QString& shown) {
     struct stat st {};
     if (!lstatPath(from, st))
@@ -109,7 +133,7 @@
         for (const QString& entry : std::as_const(names))
             copyTree(from + QLatin1Char('/') + entry, into.get(), QFile::encodeName(entry),
                      shown + QLatin1Char('/') + entry);
-        ::fchmod(into.get(), st.st_mode & 07777);
+        finishCopy(into.get(), st);
     } else if (S_ISREG(st.st_mode)) {
         const UniqueFd source(::open(native(from).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
         if (source.get() < 0)
@@ -136,7 +160,7 @@
                 done += put;
             }
         }
-        ::fchmod(copy.get(), st.st_mode & 07777);
+        finishCopy(copy.get(), st);
     } else if (S_ISLNK(st.st_mode)) {
         QByteArray raw(PATH_MAX, '\0');
         const ssize_t length = ::readlink(native(from).constData(), raw.data(), size_t(raw.size()));
@@ -145,6 +169,7 @@
         raw.truncate(length);
         if (::symlinkat(raw.constData(), folder, name.constData()) != 0)
             throw PlatformError::fromErrno(QStringLiteral("Could not create ") + inQuotes(shown), errno);
+        finishLinkCopy(folder, name, st);
     } else {
         throw OstrevelError::accessDenied(QStringLiteral("Only files and folders can be copied: ") + inQuotes(from),
                                           ErrorKind::content);
@@ -332,7 +357,9 @@
     });
 }
 
-// A legacy item's plaintext waits in the app's storage: copied into a private folder, then renamed.
+// A legacy item's plaintext waits in the app's storage: copied into a private folder with its modification times, then
+// renamed. The times are set before the copy is protected, so that a folder's archive is made from entries that
+// already carry them.
 QCoro::Task<> OstrevelManager::duplicateFromCopy(DuplicateRun& run) {
     const QString source = run.item.originalBackupPath;
     co_await offThread([&] {
